The placement test leaves several ways of drawing a child wrongly undetected. The parent's pivot and the child's pivot share a point in its table, so turning about the wrong one gives the same result. The vertical mirror flag is never checked, and for most cases the hit test is tried only at the centre. Please cover pivots that lie apart, scale and rotation combined on the object and its parent, vertical mirroring, a deeper ancestor chain, and points near the drawn edges. Also confirm that the layout rect ignores scale and rotation. Existing expectations must stay.

The test runs a table of cases through CanvasPlacement and compares centre, size, angle and flipX with expected values. Its weak point is the geometry of the setup. The child's pivot starts on the parent's pivot, so a transform about one point cannot be told from a transform about the other. The contract of CanvasPlacement is that the object turns about its own pivot and each ancestor acts about its own, and that distinction is exactly what the table cannot see.

A concrete input shows it. With the pivots together and a parent turn of 90, the child's centre goes from (100, 0) to (0, 100), whichever pivot is used. If the child's pivot sits 50 to the right, its centre starts at (150, 0). Turning about the parent's pivot gives (0, 150), while turning about the child's own pivot gives (50, 100). Only the second arrangement exposes the mistake.

So the table needs an offset between the two pivots. I add a gap field to Case and apply it through SetAnchoredPosition, which is in canvas units for a rect. I prefer this to moving the parent's pivot, because that would also move the parent's rect and with it the child's anchor, and the expected numbers would be harder to follow. The gap and the new flipY field both have default values and come after flipX, so the existing rows keep their meaning without being touched.

Three rows use a gap of 50. A parent scale of 2 moves the child's pivot to 100 and stretches the reach from pivot to centre to 200, so the centre is at (300, 0) and the size is 400 x 200. A parent turn of 90 gives the (0, 150) worked out above. A parent y turn of 180 puts the centre at (-150, 0) with flipX set, which also shows that an ancestor can mirror the child.

The combined rows keep the gap at zero, because they ask a different question. An own scale of 1.2 under a parent scale of 2 must give a centre of 240 and a size of 480 x 240. Turns of 30 and 60 must add up to 90, with the centre at (0, 100). An own scale of {2, 1, 1} with an own turn of 90 must give a centre of (0, 200) and a size of 400 x 100, because the rect is scaled along its own axes before it turns. If the turn came first, the x scale would leave the centre at (0, 100).

I avoid a few combinations on purpose. A non-uniform parent scale over a turned child produces a skewed shape, which a centre, size and angle cannot describe, so any expected value there would be a guess. I also keep the sums of angles away from 180 and 360, since rounding could put the result on either side of a wrap if the angle is normalised. The existing row with a plain parent turn of 180 stays as it is.

The flags need attention too. At present the loop reads flipX and never flipY, so a placement that reported flipY as true for an upright rect would pass every row. Checking flipY in the loop closes that for all rows at once. One new row with a scale of {1, -1, 1} expects flipY to be true, flipX to be false and the centre to remain at (100, 0), because the pivot is level with the centre and a vertical mirror does not move it.

The hit test is just as thin inside the loop: Contains is asked only about p.centre, and a version that returned true for every point would satisfy that. The block after the loop tries two points, but for a single turned rect. I want each row to probe the boundary, so I add PointAt, which takes a centre, a size, an angle and two fractions of the size and returns a canvas point. The loop calls it with the expected values from the row rather than with p, so the probes do not depend on the result under test.

For each row the loop then tries four points at 0.45 of the width and height from the centre, which must be inside, and four points at 0.55 along one axis, which must be outside. For a 200 x 100 rect the points past the shorter sides lie 110 from the centre, where the edge is at 100, and those past the longer sides lie 55 from it, where the edge is at 50. Those margins are wide enough that rounding in sine and cosine cannot affect the outcome, and I leave the exact edge alone because nothing here says which side it belongs to.

CanvasRect is documented to ignore scale and rotation, and the same loop is a cheap place to hold it to that. Whatever the row does, the layout rect has to keep its left edge at the gap, its lower edge at -50 and its size at 200 x 100. In the row with a parent scale of 2 and a gap of 50, for instance, the placement is 400 wide while the layout rect still starts at 50 and is 200 wide.

A table with one parent still says little about longer chains, so I add a separate test with a third level. The grandchild is 40 x 20 and lies at (150, 0), and the child's pivot is at (50, 0). The child's turn of 90 takes the grandchild to (50, 100), and the parent's scale of 2 then takes it to (100, 200) with a size of 80 x 40. Turning about the parent's pivot instead would end at (0, 300). Two probes confirm that the long side now runs upwards.

Two comments have to follow. The one above the test says that both mirrored cases put the centre at -100 and show only in flipX, which no longer holds once there are more mirrored rows. The header speaks of a single mirror flag and should mention one per axis. PointAt needs cmath and numbers from the standard library, and the engine already relies on C++20, so std::numbers is available.

@@ -1,9 +1,13 @@
 /*
  * Places a child rect inside a parent, applies scale and rotation to either, and checks where the
  * child lands on the canvas. A placement is given as centre, unturned size, angle and a mirror
- * flag, so a quarter turn changes the angle and the centre but leaves the size at 200 x 100.
+ * flag for each axis, so a quarter turn changes the angle and the centre but leaves the size at
+ * 200 x 100. The layout rect ignores scale and rotation, and each case checks that as well.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/SceneObject.h"
 #include "support/TestWorld.h"
@@ -36,9 +40,21 @@
     Engine::SceneObject* child;
 };
 
+// The canvas point that lies the given fractions of a rect's width and height away from its
+// centre, measured along the sides of the turned rect. The edges are at 0.5.
+Vector2 PointAt(Vector2 centre, Vector2 size, float angle, float alongWidth, float alongHeight) {
+    const float radians = angle * std::numbers::pi_v<float> / 180;
+    const float x = size.x * alongWidth, y = size.y * alongHeight;
+    return {centre.x + x * std::cos(radians) - y * std::sin(radians),
+            centre.y + x * std::sin(radians) + y * std::cos(radians)};
+}
+
 // The centre starts 100 from the pivot, and each case follows from that. A scale of 1.2 moves it
-// to 120, a turn of 90 swings it up to (0, 100), and a parent scale of 2 moves it to 200. Both
-// mirrored cases put it at -100 with a positive size, so the mirroring shows only in flipX.
+// to 120, a turn of 90 swings it up to (0, 100), and a parent scale of 2 moves it to 200. Mirroring
+// the child in x puts it at -100 with a positive size, so the mirroring shows only in flipX. In y
+// the centre is level with the pivot and stays, and only flipY tells.
+// The cases with a gap move the child's pivot 50 to the right of the parent's. In the others the
+// two pivots share a point, which cannot show whose pivot a parent's scale or turn is about.
 TEST(TransformPlacementTest, ScaleRotationAndMirrorOfTheObjectAndItsAncestorsAreDrawn) {
     struct Case {
         const char* what;
@@ -46,6 +62,8 @@
         Vector2 centre, size;
         float angle;
         bool flipX;
+        Vector2 gap{};  // from the parent's pivot to the child's
+        bool flipY = false;
     } cases[] = {
         {"nothing", {1, 1, 1}, {}, {1, 1, 1}, {}, {100, 0}, {200, 100}, 0, false},
         {"its own scale grows about its pivot",
@@ -78,11 +96,19 @@
          false},
         {"a y turn of 180 mirrors", {1, 1, 1}, {0, 180, 0}, {1, 1, 1}, {}, {-100, 0}, {200, 100}, 0, true},
         {"a negative scale mirrors", {-1, 1, 1}, {}, {1, 1, 1}, {}, {-100, 0}, {200, 100}, 0, true},
+        {"a negative y scale", {1, -1, 1}, {}, {1, 1, 1}, {}, {100, 0}, {200, 100}, 0, false, {}, true},
+        {"scaled, then turned", {2, 1, 1}, {0, 0, 90}, {1, 1, 1}, {}, {0, 200}, {400, 100}, 90, false},
+        {"scales multiply", {1.2f, 1.2f, 1}, {}, {2, 2, 1}, {}, {240, 0}, {480, 240}, 0, false},
+        {"turns add up", {1, 1, 1}, {0, 0, 30}, {1, 1, 1}, {0, 0, 60}, {0, 100}, {200, 100}, 90, false},
+        {"parent scales a gap", {1, 1, 1}, {}, {2, 2, 1}, {}, {300, 0}, {400, 200}, 0, false, {50, 0}},
+        {"parent turns a gap", {1, 1, 1}, {}, {1, 1, 1}, {0, 0, 90}, {0, 150}, {200, 100}, 90, false, {50, 0}},
+        {"parent flips a gap", {1, 1, 1}, {}, {1, 1, 1}, {0, 180, 0}, {-150, 0}, {200, 100}, 0, true, {50, 0}},
     };
     for (auto& c : cases) {
         // A new world for each case, so no scale or rotation carries over to the next.
         TestWorld test;
         Rig rig(test.World());
+        rig.child->GetTransform().SetAnchoredPosition(c.gap);
         rig.child->GetTransform().SetLocalScale(c.childScale);
         rig.child->GetTransform().SetLocalRotation(c.childRotation);
         rig.parent->GetTransform().SetLocalScale(c.parentScale);
@@ -94,7 +120,22 @@
         EXPECT_NEAR(p.size.y, c.size.y, 0.01f) << c.what;
         EXPECT_NEAR(p.angle, c.angle, 0.01f) << c.what;
         EXPECT_EQ(p.flipX, c.flipX) << c.what;
+        EXPECT_EQ(p.flipY, c.flipY) << c.what;
         EXPECT_TRUE(p.Contains(p.centre)) << c.what;
+        // Just inside each corner, and just past the middle of each side.
+        for (float side : {-1.0f, 1.0f}) {
+            for (float end : {-1.0f, 1.0f})
+                EXPECT_TRUE(p.Contains(PointAt(c.centre, c.size, c.angle, 0.45f * side, 0.45f * end)))
+                    << c.what;
+            EXPECT_FALSE(p.Contains(PointAt(c.centre, c.size, c.angle, 0.55f * side, 0))) << c.what;
+            EXPECT_FALSE(p.Contains(PointAt(c.centre, c.size, c.angle, 0, 0.55f * side))) << c.what;
+        }
+        // Layout sees the gap but none of the scales and turns.
+        auto rect = rig.child->GetTransform().CanvasRect();
+        EXPECT_NEAR(rect.x, c.gap.x, 0.01f) << c.what;
+        EXPECT_NEAR(rect.y, c.gap.y - 50, 0.01f) << c.what;
+        EXPECT_NEAR(rect.width, 200, 0.01f) << c.what;
+        EXPECT_NEAR(rect.height, 100, 0.01f) << c.what;
     }
 
     // A turned rect holds the points of its turned shape only.
@@ -108,4 +149,25 @@
     EXPECT_FALSE(p.Contains({150, 0})) << "where it lay before it turned";
 }
 
+// The child's pivot is at (50, 0) and the grandchild's centre at (150, 0). The child's turn swings
+// the grandchild to (50, 100), and the parent's scale then moves it to (100, 200).
+TEST(TransformPlacementTest, EachAncestorActsAboutItsOwnPivot) {
+    TestWorld test;
+    Rig rig(test.World());
+    auto& t = rig.child->CreateChild("Grandchild").GetTransform();
+    t.SetIsRect(true);
+    t.SetSizeDelta({40, 20});
+    rig.child->GetTransform().SetAnchoredPosition({50, 0});
+    rig.child->GetTransform().SetLocalRotation({0, 0, 90});
+    rig.parent->GetTransform().SetLocalScale({2, 2, 1});
+    auto p = t.CanvasPlacement();
+    EXPECT_NEAR(p.centre.x, 100, 0.01f);
+    EXPECT_NEAR(p.centre.y, 200, 0.01f);
+    EXPECT_NEAR(p.size.x, 80, 0.01f);
+    EXPECT_NEAR(p.size.y, 40, 0.01f);
+    EXPECT_NEAR(p.angle, 90, 0.01f);
+    EXPECT_TRUE(p.Contains({100, 235})) << "the long side runs upwards";
+    EXPECT_FALSE(p.Contains({135, 200})) << "the long side no longer runs across";
+}
+
 }  // namespace
